The strings benchmark measures only CStringsTree::GetString. AddString, the call that interns a string, is never timed, although it fills the table and is also called for strings already stored. A slow insert path, or a lock that serialises threads re-adding known strings, would go unnoticed.

Report AddString against the same guarded unordered_set: filling a new table on one thread, and adding already stored strings on one and eight threads, with each side's thread scaling. Check that re-adding returns the stored copy. These figures carry no limit, and the GetString figures and limits stay as they are.

The program compares CStringsTree with a std::unordered_set<std::string> behind a std::shared_mutex, but only for lookups. The registered benchmarks are hits and misses through GetString, the same two for the peer, and one peer case fed from C strings. AddString is called while the shared Data object is built, before any timing starts. Its cost therefore appears in no figure, and a change that makes interning much slower leaves the printed ratios as they are.

Two uses of AddString deserve a number, and they stress different things. The first is adding strings that the table does not hold yet, which costs a bucket, a copy of the text and a tree insertion. The second is adding a string that is already stored, where the right answer is the existing copy and nothing should be allocated. The interface promises that behaviour: AddString returns the copy already stored when an equal string is there.

The second use matters most for threads. The table's lock is a semaphore of 1000 units, where a reader takes one unit and a writer takes all of them. If AddString took the writer's share before looking, eight threads that re-add known strings would run one after another. I expect that it looks first under the shared lock, because the bucket code speaks of a re-check under the exclusive lock, but that still has to be checked. A throughput ratio of eight threads over one thread shows the answer directly, whichever way it is written.

For new strings I want each iteration to start from an empty table. Adding to the shared tree is not an option, because its contents would then depend on how many iterations have run, and the miss benchmark relies on its queries never being interned. So the body makes a local CStringsTree, calls Init, and adds every string of present. The peer does the same with a local set and a local std::shared_mutex.

That leaves the question of what to do with the table's release. I could stop the clock around construction and destruction with PauseTiming and ResumeTiming, but then the table has to live behind a pointer or an optional so that its end falls into the paused part. I prefer to time the whole life of the table and say so in the comment and in the label. Release is a real difference between the two designs, since the tree gives back a block heap at once while the set frees node by node. With 10,000 additions per iteration, the set-up of the lock is a small part of the time.

The peer needs a fair form of interning. A bare insert under an exclusive lock would make it look bad with eight threads for no good reason, because any sensible user of a shared_mutex tries find under a shared lock first. I write that once as peer_intern: a shared lookup, then, on a miss, a unique lock and insert. The second step does not need its own find, because insert returns the element that another thread may have put there in between. The helper takes the set and its lock as parameters, so the fresh set and the shared one go through the same code.

For known strings a null test is too weak, since a table that stored a second copy on every call would pass it. The measurement would then be of growth instead of lookup. I record the stored address of every string, for the tree and for the set, once both are filled and the query order is shuffled. The timed loop compares the returned pointer with the recorded one. Pointers into the tree stay valid because nothing is removed before the table is destroyed, and element addresses in an unordered_set survive a rehash.

The comparison costs one extra read from a vector per query, and I give it to both sides so that the ratio stays fair. Because the vectors are filled after the shuffle, slot q of treeCopies and peerCopies belongs to present[q]. Filling them before the shuffle would pair strings with the wrong addresses, and nearly every query would then report a wrong answer.

Take thread 7 of an eight-thread run with 10,000 strings. It starts at 7 times 1237, which is 8659, so its first query is present[8659] and the result must equal treeCopies[8659]. After 1341 queries its index reaches 10,000, the remainder is 0, and it goes on from the first string. Today no timed loop calls AddString at all, so for that same string the program says nothing about what a second addition returns or costs. With the new loop, a different address ends in the error "wrong answer".

Item counts need care in the fill case. One iteration adds kStrings strings, so the items processed are the iterations times kStrings: 50 iterations over 10,000 strings count as 500,000 items, and the console rate then reads as strings per second. The time ratio does not depend on this, because both sides do the same work per iteration. For known strings one iteration is one query, as it is for GetString.

Failures follow what the benchmark loops already do, which is to report through SkipWithError. If Init fails, the loop has to break as well, because a table without its lock must not be used. A null from AddString during the fill is reported as "no memory". RoundsReporter leaves out runs that had an error, and PrintRatio prints nothing when there are no rounds, so a broken run cannot turn into a plausible ratio.

The four new figures get an empty limit, which the line format defines as a figure shown without a verdict. There is no agreed target for AddString, and making one up here would let the report pass or fail on a number that nobody chose. The existing rows keep their labels, order and limits, and the new ones follow them under a heading of their own. A limit can come later, once there are measurements to base it on.

The new cases are six more benchmark runs: the fill for each side on one thread, and known strings for each side on one and eight threads. With the default of 15 repetitions and a minimum time of 0.1 seconds, that is at least nine seconds more per full run, which I accept for a program started by hand or by a report. I do not add a fill by eight threads. It would need a shared table that is replaced between iterations with all threads waiting, and such a barrier would be a large part of what is measured.

The opening comment must change too, since it describes the program as a GetString benchmark with hits and misses only. The main thing to verify is that the pointer check holds for every known string on both sides and with eight threads, which the loops do themselves while they run. A small table built through TGW_BENCH_STRINGS is a quick way to try that, because the queries then wrap around often and every recorded address is compared many times. It also needs a look at the output to confirm that the four new RATIO lines appear, because a misspelt benchmark name would silently print nothing.

@@ -1,10 +1,16 @@
-// CStringsTree::GetString for 10,000 interned strings, hits and misses, one
-// and eight threads, against std::unordered_set<std::string> guarded by a
-// std::shared_mutex (shared lock per lookup). Both sides answer the same
-// queries in the same order; the peer's queries are prebuilt std::strings so
-// it pays no conversion. Prints the time ratio tree/peer per case and the
-// reader scaling of each side (throughput at 8 threads over 1 thread), and
-// as a second reference the peer fed from C strings, like GetString's callers.
+// CStringsTree's two calls for 10,000 strings against a
+// std::unordered_set<std::string> guarded by a std::shared_mutex.
+//   GetString: hits and misses, one and eight threads (the peer takes a
+//     shared lock per lookup).
+//   AddString: new strings, filling a fresh table on one thread, and known
+//     strings, which are all stored already, on one and eight threads (the
+//     peer looks under a shared lock and inserts under an exclusive one).
+// Both sides answer the same queries in the same order; the peer's queries are
+// prebuilt std::strings so it pays no conversion. Prints the time ratio
+// tree/peer per case and the scaling of each side (throughput at 8 threads
+// over 1 thread) where eight threads run, and as a second reference for
+// GetString the peer fed from C strings, like GetString's callers. The
+// AddString figures have no limit.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -34,6 +40,9 @@
     CStringsTree tree;
     std::unordered_set<std::string> peer;
     std::shared_mutex peerLock;
+    // Where each side stores present[i]: what adding it again must return.
+    std::vector<const char *> treeCopies;
+    std::vector<const std::string *> peerCopies;
 
     Data() {
         std::mt19937 rng(11);
@@ -50,12 +59,31 @@
         }
         std::shuffle(present.begin(), present.end(), rng);
         std::shuffle(absent.begin(), absent.end(), rng);
+        // After the shuffle, so that the slots match the query order.
+        for (const std::string &s : present) {
+            treeCopies.push_back(tree.GetString(nullptr, s.c_str()));
+            peerCopies.push_back(&*peer.find(s));
+        }
     }
 };
 
 Data &data() {
     static Data d;
     return d;
+}
+
+// The peer's AddString: the stored string equal to s, inserted when missing.
+// Known strings need the shared lock only; insert() itself settles the case
+// that another thread added s between the two locks.
+const std::string *peer_intern(std::unordered_set<std::string> &set, std::shared_mutex &mutex,
+                               const std::string &s) {
+    {
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        auto it = set.find(s);
+        if (it != set.end()) return &*it;
+    }
+    std::unique_lock<std::shared_mutex> lock(mutex);
+    return &*set.insert(s).first;
 }
 
 void run_tree(benchmark::State &state, const std::vector<std::string> &queries, bool hit) {
@@ -123,11 +151,73 @@
     run_peer_cstr(s, data().present, true);
 }
 
+// New strings: one iteration is the whole life of a table, from its set-up
+// over kStrings additions to its release.
+void BM_Tree_AddNew(benchmark::State &state) {
+    const std::vector<std::string> &strings = data().present;
+    for (auto _ : state) {
+        CStringsTree tree;
+        if (tree.Init(nullptr) != 0) {
+            state.SkipWithError("no table lock");
+            break;
+        }
+        for (const std::string &text : strings) {
+            const char *s = tree.AddString(nullptr, text.c_str());
+            if (s == nullptr) state.SkipWithError("no memory");
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStrings);
+}
+void BM_Peer_AddNew(benchmark::State &state) {
+    const std::vector<std::string> &strings = data().present;
+    for (auto _ : state) {
+        std::unordered_set<std::string> peer;
+        std::shared_mutex peerLock;
+        for (const std::string &text : strings) {
+            const std::string *s = peer_intern(peer, peerLock, text);
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStrings);
+}
+
+// Known strings: every addition must return the copy stored before, so the
+// shared tables stay as they are for the other benchmarks.
+void BM_Tree_AddKnown(benchmark::State &state) {
+    Data &d = data();
+    size_t i = static_cast<size_t>(state.thread_index()) * 1237;
+    for (auto _ : state) {
+        const size_t q = i % kStrings;
+        const char *s = d.tree.AddString(nullptr, d.present[q].c_str());
+        if (s != d.treeCopies[q]) state.SkipWithError("wrong answer");
+        benchmark::DoNotOptimize(s);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_Peer_AddKnown(benchmark::State &state) {
+    Data &d = data();
+    size_t i = static_cast<size_t>(state.thread_index()) * 1237;
+    for (auto _ : state) {
+        const size_t q = i % kStrings;
+        const std::string *s = peer_intern(d.peer, d.peerLock, d.present[q]);
+        if (s != d.peerCopies[q]) state.SkipWithError("wrong answer");
+        benchmark::DoNotOptimize(s);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Tree_Hit)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Peer_Hit)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Tree_Miss)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Peer_Miss)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PeerCStr_Hit)->Threads(1)->UseRealTime();
+BENCHMARK(BM_Tree_AddNew)->Threads(1)->UseRealTime();
+BENCHMARK(BM_Peer_AddNew)->Threads(1)->UseRealTime();
+BENCHMARK(BM_Tree_AddKnown)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Peer_AddKnown)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
@@ -160,6 +250,22 @@
     benchsrv::PrintRatio("3", "tables: GetString / peer given C strings, Hit, 1 thread (time)",
                          reporter.TimeRatios(name("BM_Tree_Hit", 1), name("BM_PeerCStr_Hit", 1)),
                          "");
+
+    printf("\nCStringsTree::AddString vs unordered_set+shared_mutex, %d strings\n", kStrings);
+    benchsrv::PrintRatio("3",
+                         "tables: AddString / unordered_set+shared_mutex, new strings with "
+                         "set-up and release, 1 thread (time)",
+                         reporter.TimeRatios(name("BM_Tree_AddNew", 1), name("BM_Peer_AddNew", 1)),
+                         "");
+    benchsrv::PrintRatio(
+        "3", "tables: AddString / unordered_set+shared_mutex, known strings, 1 thread (time)",
+        reporter.TimeRatios(name("BM_Tree_AddKnown", 1), name("BM_Peer_AddKnown", 1)), "");
+    for (const char *side : {"Tree", "Peer"}) {
+        const std::string bench = std::string("BM_") + side + "_AddKnown";
+        const std::string label = side[0] == 'T' ? "tables" : "peer";
+        benchsrv::PrintRatio("3", label + ": adding known strings, 8 threads / 1 thread",
+                             reporter.ItemRatios(name(bench, 8), name(bench, 1)), "");
+    }
     benchmark::Shutdown();
     return 0;
 }
